The Stage15 tests leave parts of the stage's course unpinned. The first four matches are checked mainly by the final wave count, so a fifth wave that comes late, or a stray pop-in sound before a build, passes unnoticed. We want each of these matches to yield exactly one wave, 600 ms after it and with no pop-in sound in between. The two C discs should also be covered with the first disc going first. The last two matches should be held to adding no item and to completing on time. Existing checks must stay.

Stage15 is described in its own tests as a stage where each of the first four matches builds a wave, with the decision 600 ms after the match. That sentence is the core of the stage, yet the present checks hold it only in part. The pop-in test measures waves 2, 3 and 4 against a build time it computes as the match plus 600. The last-wave test runs four matches in a loop, advances 1100 ms after each, and then looks at the total: `wavesBuilt()` must be 5.

The loop is the weaker of the two, because a total says nothing about when or by which match a wave comes. Suppose the fourth match builds wave 5 after 900 ms instead of 600. Under the present lines the loop advances 600 + 500 = 1100 ms, `wavesBuilt()` is 5 by then, and the assertion passes. If the count is read at 599 ms and again at 600 ms, the first reading gives 4 as it should, and the second still gives 4 where 5 is expected, so the late wave fails the test.

The pop-in test has a smaller blind spot. `popInsSince(built)` drops every sound earlier than `built`, so a stray pop-in 550 ms after the match never reaches the comparison. With a correct wave 2, the list is still {0, 100, 100, 200, 200, 300, 300}, and the check passes. Looking from just after the match up to 599 ms gives a list with one entry, 549, where an empty list is required.

Both gaps call for the same sequence, so I put it in one fixture helper, `matchAndBuild`. It remembers `wavesBuilt()`, matches the disc, advances 599 ms, and expects the same count and no pop-in. Then it advances one more millisecond, expects the count to be one higher, and returns the build time. I count pop-ins from one millisecond after the match, because the pick-up sound shares the channel and the drag itself happens at the match time. That moment is not what the helper is about.

I could derive the 600 from the frame's timing constants, `MatchWait` and `Zoom`, which are 100 and 500. I keep the literal numbers instead. The tests already state 600 as the expected behaviour, and a value taken from the code under test would move along with an accidental change to those constants. The extra precision is only useful if the expectation is independent.

The total virtual time in each existing scenario has to stay as it is, since the discs probably drift and a drag depends on where they are. The helper consumes 600 ms, so the 1000 ms waits in the pop-in test become 400 ms after the helper, and the 600 + 500 in the loop becomes 500 ms. Every later drag therefore begins at the same time as before. The cell test ends exactly at the decision and needs no further wait.

In the pop-in test I also want the number of items, not only the number of sounds. The comment there reasons that four items make 1 + 3 * 2 = 7 entries, but nothing checks the four. `itemsMade` adds the sizes of `pieces()` and `outlines()`, and its growth must be 4 for wave 2, 3 for wave 3 and 1 for wave 4. Comparing growth rather than absolute totals keeps the size of wave 1 out of the test.

The C discs deserve the opposite order as well. The existing test sends the second C disc to the second C outline first, which shows that an outline is not reserved for the disc at its own position. It does not show that a matched first outline is skipped in favour of its twin. If a search stopped at the first outline of a colour without regard to its emptied id, that order would never touch the fault.

The new case therefore drops disc 2 on outline 3, and checks that outline 3 loses its id while outline 4 keeps its own. After 50 ms outline 3 is still visible, so a refused drop there must be due to the id and not to a hidden outline. Disc 3 must then fit outline 4 only, fail on outline 3 and succeed on outline 4. I use 400 ms after each build here, the same pacing as the pop-in test, in which disc 2 is already matched at that moment.

The match of disc 4 is where the stage must not build anything. Today the test compares the fill, the free cells and `wavesBuilt()`, and it also checks the scene and the absent peek. An extra item whose cell is offset by a returned one, or an unwanted pop-in, would not be caught by those comparisons. I add that `itemsMade()` is unchanged, that `waveCounter()` stays 5, and that no pop-in follows the match up to and including the decision. A wave started by mistake at 600 ms would sound its first pop-in within that range.

The sixth match completes the stage, and at present only the scene at 600 ms is checked. A completion that ran right at the match would pass, although the child would lose the zoom of the last disc. Splitting the wait into 599 ms and 1 ms shows that Stage15 is still the current scene just before the decision and that LevelComplete follows at the decision. Nothing may read `s` after that point, because the stage has probably gone by then, so only the scene name is used.

No production code needs to change, and every existing assertion stays with its expected value. The one thing I cannot settle from these tests is the exact make-up of wave 5, so I do not state its sounds or its item count. For that wave the helper pins only the build time and the quiet wait before it. The class comment changes too, since the build time now comes from the helper instead of being computed in each test.

@@ -11,8 +11,8 @@
 
 // Checks what each Stage15 match sets off, from wave 1 active at 300 ms to the sixth and last
 // disc. matchPiece returns the time of the match, and the decision follows 600 ms later; the first
-// four decisions each build a wave. The tests therefore compute the build time from the match and
-// compare sounds, cells and fills against it.
+// four decisions each build a wave, the last two build none. matchAndBuild follows a match to its
+// wave and returns the build time, and the tests compare sounds, cells and fills against it.
 class Stage15Test : public ColourStageTest {
  protected:
   void SetUp() override {
@@ -27,30 +27,50 @@
       if (t >= from) out.push_back(t - from);
     return out;
   }
+  // Every disc and outline made so far; a matched one stays in its list.
+  std::size_t itemsMade() { return s->pieces().size() + s->outlines().size(); }
+  // Matches piece i and advances to its decision, which must build exactly one wave, and not a
+  // millisecond early. Returns the time of the build.
+  pf::Ms matchAndBuild(int i) {
+    const int waves = s->wavesBuilt();
+    const pf::Ms match = matchPiece(i);
+    r.rig.advance(599);
+    EXPECT_EQ(s->wavesBuilt(), waves) << "the match of disc " << i << " builds too early";
+    // From 1 ms after the match, so that the drag's own sounds stay out of it.
+    EXPECT_TRUE(popInsSince(match + 1).empty()) << "a pop-in before the wave of disc " << i;
+    r.rig.advance(1);
+    EXPECT_EQ(s->wavesBuilt(), waves + 1) << "the match of disc " << i << " builds one wave";
+    return match + 600;
+  }
 };
 
 TEST_F(Stage15Test, WavesTwoAndThreeStartThePopInSoundTwiceForAllButTheirFirstItem) {
-  pf::Ms built = matchPiece(0) + 600;
-  r.rig.advance(1000);
+  std::size_t made = itemsMade();
+  pf::Ms built = matchAndBuild(0);
+  r.rig.advance(400);
   // Four items start 100 ms apart, the first with one sound and the others with two: 1 + 3 * 2 = 7
-  // entries. Wave 3 has three items and so 5 entries. The 1000 ms wait ends 400 ms after the
-  // build, past the last start at 300.
+  // entries. Wave 3 has three items and so 5 entries, wave 4 one item and one entry. The 400 ms
+  // wait after the build runs past the last start at 300.
   EXPECT_EQ(popInsSince(built), (std::vector<pf::Ms>{0, 100, 100, 200, 200, 300, 300}));
+  EXPECT_EQ(itemsMade() - made, 4u);
   ASSERT_EQ(s->pieces().size(), 4u);
   EXPECT_EQ(piece(2).colour, piece(3).colour) << "one draw for both C discs";
 
-  built = matchPiece(1) + 600;
-  r.rig.advance(1000);
+  made = itemsMade();
+  built = matchAndBuild(1);
+  r.rig.advance(400);
   EXPECT_EQ(popInsSince(built), (std::vector<pf::Ms>{0, 100, 100, 200, 200}));
-  built = matchPiece(2) + 600;
-  r.rig.advance(1000);
+  EXPECT_EQ(itemsMade() - made, 3u);
+  made = itemsMade();
+  built = matchAndBuild(2);
+  r.rig.advance(400);
   EXPECT_EQ(popInsSince(built), (std::vector<pf::Ms>{0}));
+  EXPECT_EQ(itemsMade() - made, 1u);
 }
 
 TEST_F(Stage15Test, TheCellGivenBackLiesFiveUnitsRightAndBelowTheMatchedOutline) {
   pf::Point cell = r.centre(outline(0).object);
-  matchPiece(0);
-  r.rig.advance(600);
+  matchAndBuild(0);
   // An outline centred at (300, 200) gives back (305, 205).
   pf::Point shifted{cell.x + 5, cell.y + 5};
   bool inList = false, takenByWave2 = false;
@@ -63,6 +83,27 @@
   // Wave 2 may already have drawn the returned cell, in which case it is no longer in the free
   // list, so either place will do.
   EXPECT_TRUE(inList || takenByWave2);
+}
+
+TEST_F(Stage15Test, TheFirstCDiscOnTheFirstCOutlineLeavesTheOtherDiscTheSecondOutline) {
+  matchAndBuild(0);
+  r.rig.advance(400);
+  matchAndBuild(1);
+  r.rig.advance(400);
+  ASSERT_EQ(s->outlines().size(), 6u);
+  ASSERT_EQ(outlineFor(2), std::optional<int>(3));
+  dragOnto(2, 3);
+  ASSERT_TRUE(piece(2).matched);
+  EXPECT_TRUE(outline(3).id.empty());
+  EXPECT_FALSE(outline(4).id.empty()) << "only the matched outline loses its id";
+  r.rig.advance(50);  // the matched outline still shows
+  ASSERT_TRUE(outlineObject(3)->visible);
+  EXPECT_EQ(outlineFor(3), std::optional<int>(4));
+  dragOnto(3, 3);
+  EXPECT_FALSE(piece(3).matched) << "the first C outline is taken";
+  dragOnto(3, 4);
+  EXPECT_TRUE(piece(3).matched);
+  EXPECT_TRUE(outline(4).id.empty());
 }
 
 TEST_F(Stage15Test, EitherCDiscFitsEitherCOutlineButAMatchedOutlineFitsNoOther) {
@@ -89,22 +130,28 @@
   // These four matches build waves 2 to 5 and leave discs 4 and 5, so the match of disc 4 is the
   // one that leaves a disc.
   for (int i : {0, 1, 2, 3}) {
-    matchPiece(i);
-    r.rig.advance(600 + 500);
+    matchAndBuild(i);
+    r.rig.advance(500);
   }
   ASSERT_EQ(s->wavesBuilt(), 5);
   ASSERT_EQ(s->waveCounter(), 5);
   std::size_t cells = freeCells().size();
   pf::ObjectId fill = s->lastFill();
-  matchPiece(4);
+  const std::size_t made = itemsMade();
+  const pf::Ms match = matchPiece(4);
   r.rig.advance(600);
   EXPECT_NE(s->lastFill(), fill);
   EXPECT_EQ(freeCells().size(), cells) << "no cell goes back";
   EXPECT_EQ(s->wavesBuilt(), 5);
+  EXPECT_EQ(s->waveCounter(), 5);
+  EXPECT_EQ(itemsMade(), made) << "no disc or outline is added";
+  EXPECT_TRUE(popInsSince(match + 1).empty()) << "nothing pops in";
   EXPECT_EQ(r.p().scenes.currentName(), "Stage15");
   EXPECT_FALSE(r.p().display.alive(s->peekAnimal())) << "Stage15 never peeks";
   matchPiece(5);
-  r.rig.advance(600);
+  r.rig.advance(599);
+  EXPECT_EQ(r.p().scenes.currentName(), "Stage15") << "the stage stays until the decision";
+  r.rig.advance(1);
   EXPECT_EQ(r.p().scenes.currentName(), "LevelComplete");
 }
 
